A PCI Express function has 4 KiB of configuration space, but the PCI I/O protocol judges this by how many bytes are stored for the function. When a PCI Express function comes with 256 bytes or fewer, configuration accesses from 0x100 upwards fail with EFI_UNSUPPORTED, even if the stored bytes contain its PCI Express capability. A driver that finds this capability and then looks for extended ones gets an error instead of an empty list. Such a function should offer the full 4 KiB for reads and writes. Functions without a stored PCI Express capability should keep their present limits.

Config takes its limit from one test: if function_.config.size() is greater than kConfigSpaceSize, the space is kExtendedConfigSpaceSize, and otherwise it is kConfigSpaceSize. The range check then returns EFI_UNSUPPORTED for anything outside that limit. The stored length says how much of the space somebody saved, though, and not what kind of function it is. A PCI Express function saved as 256 bytes is therefore treated as a conventional one, while the class is meant to give 4 KiB to a PCI Express function and 256 bytes to others.

The stored bytes usually hold the answer. Bit 4 of the status register at 0x06 says that there is a capability list, the byte at 0x34 points to its first entry, and each entry starts with an ID byte and a pointer to the next one. ID 0x10 is the PCI Express capability. If the list contains it, the function has the extended space, whatever the stored length is. I keep the length test as well: a function stored with more than 256 bytes has the extended space today, and it must not lose it because its list lacks the capability.

Nothing new is needed below this check. PciFunction defines what lies past the stored bytes, up to 4 KiB, as reading zeros, and ConfigAccess accepts an access that stays inside 4 KiB. Config already lets a function with 64 stored bytes be accessed up to 0xFF, so the bridge already has to handle registers past the stored length. For a driver, zeros at 0x100 are a useful result, because an extended capability header of zero means that the list is empty.

As an example, take 256 stored bytes with 0x10 at 0x06, 0x40 at 0x34, a power management entry (ID 0x01) at 0x40 that points to 0x50, and ID 0x10 at 0x50. For a read of one EfiPciIoWidthUint32 at offset 0x100, size is 256 at present, so offset >= size holds and the caller gets EFI_UNSUPPORTED. With the capability taken into account, size is 4096, the span of 4 fits into the remaining 3840 bytes, and the read goes to the bridge, which should return zero. A read at 0x1000 is still refused.

With 64 stored bytes the result stays as it is. The pointer at 0x34 is there, but the entry it points to, at 0x40 or above, is not stored. I read missing bytes as zero, in line with the rest of the model, so the ID is 0, the next pointer is 0, and the walk ends without finding anything. The limit remains 256 bytes. That is a cautious answer, because nothing in those 64 bytes proves that the function is PCI Express.

The list comes from a file or a fixture, so the walk has to end on bad data too. Entries lie on 4-byte boundaries from 0x40 to 0xFF, which leaves room for 48 of them, so I stop after 48 steps. An entry at 0x40 with ID 0x01 that points back to 0x40 then costs 48 steps and counts as not PCI Express. I also clear the low two bits of each pointer, which are reserved, and treat a pointer below 0x40 as the end of the list. CardBus bridges keep their first pointer at 0x14 instead of 0x34, so I choose the register by HeaderType() with the multi-function bit masked off.

Finding the answer once in the constructor would be cheaper, but it needs a new data member and so a change to the class declaration. Walking at each access costs at most 48 short steps, which is acceptable in a host model. It also means that the limit follows the same stored bytes that a driver sees when it walks the list itself. If a write to the status register clears the capability bit in the model, which I would still have to check in the bridge, both of them stop finding the capability.

The walk needs nothing but a PciFunction, so it belongs with the file-local helpers beside Owner. Config then asks for the size and keeps its range check unchanged. The remark about 64 and 4096 stored bytes moves to the place where the size is decided, and the comment at the top of the file should say what the range depends on.

Tests should cover a 256-byte function with the capability, read and written at 0x100 and at 0xFFC, and refused at 0x1000. The same function without the capability, or with the status bit clear, must still get EFI_UNSUPPORTED at 0x100. A list that loops should be refused there as well, and 4096 stored bytes without any capability should still give the extended space.

@@ -2,12 +2,59 @@
  * Gives one PCI function its own PCI I/O protocol by handing configuration accesses to the root
  * bridge with the function's address filled in. The static entry points recover their object from
  * the protocol pointer; reads and writes then meet in Config, which checks the range before
- * calling the bridge.
+ * calling the bridge. That range is 4 KiB for a PCI Express function, which is known by its
+ * capability list or by the length of what is stored for it, and 256 bytes for any other.
  */
 #include "Devices/Pci/PciIoFunction.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace hostfw::pci {
 namespace {
+
+constexpr std::size_t kStatusRegister = 0x06;
+constexpr std::uint8_t kStatusCapabilityList = 0x10;
+// Where the first capability is named; a CardBus bridge has other registers at 0x34.
+constexpr std::size_t kCapabilityPointer = 0x34;
+constexpr std::size_t kCardBusCapabilityPointer = 0x14;
+constexpr std::uint8_t kHeaderLayoutMask = 0x7F;
+constexpr std::uint8_t kHeaderLayoutCardBus = 0x02;
+constexpr std::uint8_t kCapabilityIdExpress = 0x10;
+// Capabilities follow the 64-byte header on 4-byte boundaries, so there is room for 48 of them.
+constexpr std::size_t kFirstCapability = 0x40;
+constexpr std::size_t kCapabilityMask = 0xFC;
+constexpr std::size_t kMaxCapabilities = (kConfigSpaceSize - kFirstCapability) / 4;
+
+// A byte past the stored ones is zero, as PciFunction defines it.
+std::uint8_t ConfigByte(const PciFunction &function, std::size_t offset) {
+  return offset < function.config.size() ? function.config[offset] : std::uint8_t{0};
+}
+
+// Whether the stored capability list names the PCI Express capability. With just the header stored,
+// the first entry reads as zeros, which ends the list.
+bool HasExpressCapability(const PciFunction &function) {
+  if ((ConfigByte(function, kStatusRegister) & kStatusCapabilityList) == 0) {
+    return false;
+  }
+  const bool cardBus = (function.HeaderType() & kHeaderLayoutMask) == kHeaderLayoutCardBus;
+  std::size_t entry = ConfigByte(function, cardBus ? kCardBusCapabilityPointer : kCapabilityPointer) & kCapabilityMask;
+  // The count ends a list that loops.
+  for (std::size_t left = kMaxCapabilities; left > 0 && entry >= kFirstCapability; --left) {
+    if (ConfigByte(function, entry) == kCapabilityIdExpress) {
+      return true;
+    }
+    entry = ConfigByte(function, entry + 1) & kCapabilityMask;
+  }
+  return false;
+}
+
+// More than 256 stored bytes prove the extended space by themselves. Fewer may be a shortened copy,
+// so there the capability list decides: 64 bytes still give a 256-byte space.
+UINT64 SpaceSizeOf(const PciFunction &function) {
+  const bool extended = function.config.size() > kConfigSpaceSize || HasExpressCapability(function);
+  return extended ? kExtendedConfigSpaceSize : kConfigSpaceSize;
+}
 
 PciIoFunction &Owner(EFI_PCI_IO_PROTOCOL *This) {
   return BoundProtocol<EFI_PCI_IO_PROTOCOL, PciIoFunction>::From(This);
@@ -45,9 +92,7 @@
   if (buffer == nullptr || width >= EfiPciIoWidthFillUint8 || !WalkOf(width, walk) || !SpanOf(walk, count, span)) {
     return EFI_INVALID_PARAMETER;
   }
-  // The stored length picks the limit: 64 bytes still give a 256-byte space, while 4096 bytes give
-  // the extended one.
-  const UINT64 size = function_.config.size() > kConfigSpaceSize ? kExtendedConfigSpaceSize : kConfigSpaceSize;
+  const UINT64 size = SpaceSizeOf(function_);
   // Testing the offset first keeps the subtraction from wrapping. In a 256-byte space, 4 bytes at
   // 0xFC fit, but 4 bytes at 0xFE exceed the 2 that are left.
   if (offset >= size || span > size - offset) {
